A taxed line (GNE "G") whose Alic_IVA is Null counts as 0% VAT, even if the session's AlicuotaPorDefecto holds a rate. Such lines should use that default in the net and VAT computations, so that recomputed amounts don't understate VAT. Stored rates, including 0, must stay as they are.

Both loops over the voucher's lines read the rate with importe(linea.Alic_IVA), which turns a Null into 0. In netoItems this means that a line with the VAT inside keeps its whole amount as net. In fnIVAComprobante the same line adds nothing to iva or to g_curIVAAdicional. The session already has AlicuotaPorDefecto, meant for an article without a rate of its own, but neither loop consults it.

I want one helper that decides a line's rate, used by both loops, because the net and the VAT must agree on it. If only fnIVAComprobante took the default, a line of 121 would show VAT of 21 while its net still read 121. Putting the default inside importe would be wrong, since that function also reads amounts and percentages that have nothing to do with VAT. The default applies only when Alic_IVA is Null and gravada accepts the line's GNE. A stored 0 is a deliberate rate, and a line outside the taxed net should not gain VAT because its rate is missing.

Take AlicuotaPorDefecto at 21 and a "B" line of 121 with GNE "G" and a Null rate. Today the line gives a net of 121, VAT 0 and additional VAT 0. With the helper it gives a net of 100, VAT 21 and additional VAT 12.705, before any discount or surcharge. The total returned by netoItems still takes the line at 121, because it is added up before the VAT comes out. An "A" line of 100 in the same situation goes from VAT 0 to 21, and its net stays 100.

Nothing sets AlicuotaPorDefecto at present, so it is 0 and current results hold until a host gives it a value. The net kept by netoDeTodas does not compare this rate. I accept that because a reading lives for one computation, but the comment there has to say so. Tests should set the rate and pin the Null case for both letters, a stored 0, and a Null rate on a line whose GNE is not "G".

@@ -154,6 +154,13 @@
     return texto(gne) == QLatin1String("G");
 }
 
+// The VAT rate of a line. A taxed line stored without one takes the session's default rate. A
+// stored 0 is a rate of its own and stays 0, and a line outside the taxed net gets no default.
+Currency alicuotaDe(const LecturaComprobante::Linea &linea) {
+    if (linea.Alic_IVA.isNull() && gravada(linea.GNE)) return mMainTramvale::Sesion().AlicuotaPorDefecto;
+    return importe(linea.Alic_IVA);
+}
+
 // fnNetoItems over lines already read.
 Currency netoItems(const LecturaComprobante &comprobante, const Lineas &lineas, Currency &curNetoGravado,
                    Currency &curNeto, bool blnFormatear) {
@@ -174,7 +181,7 @@
         // The total takes the line as stored, before any VAT comes out of it. A "B" line of 121 at
         // 21 adds 121 to the total but 100 to the nets.
         total += a;
-        if (!ivaAparte) a = fnGenerales::ImporteSinIVA(a, importe(linea.Alic_IVA));
+        if (!ivaAparte) a = fnGenerales::ImporteSinIVA(a, alicuotaDe(linea));
         if (gravada(linea.GNE)) curNetoGravado += a;
         curNeto += a;
     }
@@ -204,9 +211,11 @@
     // A reference into the reading: assigning to it below is what keeps the net for the next
     // caller.
     auto &guardado = comprobante.netoDeLineas();
-    // The letter, both percentages and the rounding flag are all that netoItems takes from outside
-    // the lines. Setting another column, such as PercepcionIIBB, therefore keeps the stored net
-    // valid. Any new header value netoItems comes to read must be added here and to the stored
+    // The letter, both percentages and the rounding flag are compared: netoItems takes nothing else
+    // from the header or the caller. The session's default VAT rate is not compared, as it is not
+    // expected to change while one reading lives. Setting another column, such as PercepcionIIBB,
+    // therefore keeps the stored net valid.
+    // Any new header value netoItems comes to read must be added here and to the stored
     // struct, or an old net would be returned.
     if (!guardado || guardado->formatear != blnFormatear || !igual(guardado->letra, letra) ||
         !igual(guardado->descuentoPorc, descuento) || !igual(guardado->recargoPorc, recargo)) {
@@ -400,7 +409,7 @@
     // has the VAT inside counts as "B" from here on.
     const bool ivaAparte = enAME(letra);
     for (const LecturaComprobante::Linea &linea : lineas) {
-        const Currency alicuota = importe(linea.Alic_IVA);
+        const Currency alicuota = alicuotaDe(linea);
         Currency a = consultas::redondeoGeneral(importe(linea.Importe));
         if (!ivaAparte) a = redondeado(fnGenerales::ImporteSinIVA(a, alicuota), blnFormatear);
         // Half the rate on the line's price with VAT. A "B" line of 121 at 21 has a net of 100, so
